The random-click search test promises that a run ends truthfully and that the window keeps working, but it barely checks either. Result lines are judged only by their byte count, so a broken chain of the right size passes. A run may report that it was stopped or found nothing when no one interrupted it. Seeds meant to run to the end can still be stopped through the menu. Make the reported chains and outcome be judged for what they say, keep those seeds from being stopped that way, and have a window whose list is unchanged search again undisturbed.

The test lets random actions loose on the window while a search runs, then looks at what is left. The opening comment sets the standard: the window must end unlocked, tell the truth about its results and keep working. The unlocked part is checked control by control. The other two parts are checked much more loosely than the comment claims, and that is the gap I want to close.

Take the truth of the results first. When the outcome label matches the summary pattern, the test compares the reported count with the number of result lines, and then compares each line's size with `length * 4 + (length - 1) * 2`. That is the right size for a chain of two-kana words joined by arrows, but size is all it verifies. The content of the line is never read.

An example shows how little that is. Suppose the label reports length 2 and a line reads かさ→たな. It has 4 + 2 + 4 = 10 bytes, and the formula gives 10, so it passes, although た does not follow さ. Suppose the label reports length 3 and a line reads かさ→さか→かさ. It has 16 bytes and the formula gives 16, so it passes too, although かさ is used twice. If clicks during a run corrupted the chains, these are the faults I would expect, and the test would miss them.

So I want a helper, `ChainFault`, that reads a line and says what is wrong with it. It keeps the size comparison as its first step. It then takes the line word by word and checks the arrow between words, that each word belongs to the searched list, that no word occurs twice, and that each word begins with the two bytes the previous one ends with. For the first example it returns "word 2 does not begin where word 1 ends", and for the second it returns "word 3 is used twice". An empty string means a sound chain, so a failed assertion prints the reason directly.

Comparing raw bytes for the link is enough here. The fold rule and the rules of the search menu only alter voiced, semi-voiced, small or katakana units, final long marks and words ending in ん. The words in this test are built from plain か, さ, た and な, including the かか that marked seeds add, so their ends are the same under every combination of rules. The helper therefore needs no knowledge of `EndRules`, and it stays independent of the code under test.

I considered going further and computing the full expected set of longest chains by brute force. I decided against it, because the test would then have to settle what the program counts as a separate pattern and how its length limit applies, and both belong to the engine's own tests. Checking that the lines are sound, that none is listed twice and that their number matches the label stays within what this test is about.

The second weakness is the other branch. Any outcome that is not a summary only has to be one of two fixed messages, the stopped one or the nothing-found one, with no results held. Nothing asks whether that message is deserved. The searched words do form chains, so if nobody interrupted the run, both messages are false, and the test accepts them.

To judge that, the test has to know whether a stop was requested. The window exposes `stopRequested()`, so after each random action I record whether it is set. This is better than noting which target was hit, because it catches a request by any route that sets the flag, including routes I have not thought of. I also treat a list that no longer equals the starting one as an interruption, since the clear button may be reachable and I do not want to guess how a clear affects a run in progress. Without either, only a summary is acceptable. The reverse is not demanded: a stop requested at the very last moment may probably still end in a summary.

The third weakness is in the seeds. `Monkeys()` says that without the stop button and the close box a run goes on to its end under the clicks. However, the loop over the collected menu items turns each of them into a target without consulting `may_stop`. The search menu has `stopAction`, which is enabled and shown as the stop button is, so it is on offer during a run. For seed 3, `seed % 3` is 0, so `may_stop` is false while an action happens about once in 20 looks at the clock. At that rate the run is very likely to be stopped through the menu long before it ends. Skipping `stopAction` when `may_stop` is false makes the seed do what its comment says, and the comments on the field and in `Monkeys()` should name the menu item too.

Those seeds will now run longer and act more often, because nothing cuts them short so easily. That is their purpose, and it gives the chain checks real results to work on. Their random sequences also change, since the list of targets is shorter. This is harmless, as no check depends on which action a seed picks.

The last weakness is the claim that the window keeps working. At present the test only adds a word at the end. The more telling question after a disturbed search is whether the window can search again, because a leftover stop flag or a half-released lock would show there first. So when the list still holds the starting words, I keep the random actions away, press the search button again and apply the same checks. This time no interruption is allowed, so the outcome has to be a summary. The result lines are documented to come in key order, so if the first run did deliver results, the second must deliver exactly the same lines.

A flag called `monkey_away` keeps the second search quiet. It is tested before the random number is drawn, so the hook returns at once. I prefer this to a second window with its own setup, because a fresh window would say nothing about the state the clicks left behind. If the list was emptied on the way, the second search is skipped, since there is no earlier result to compare with and the starting words no longer apply.

Both searches need the same checks, so the unlocked checks move into `ExpectUnlocked` and the outcome checks into `ExpectTruthfulOutcome` on the fixture. No existing expectation is lost: the gauge, the phase label, the menus, the count, the line size and the two allowed messages are all still verified. The check that results are not released stays in the test body, where it can end the test. The branch for a closed window remains as it is, because there is no visible label to judge and nothing left to search with.

The comparison of the two sets of lines uses a plain boolean expectation, because a mismatch between long vectors would flood the output. The chain check asserts on the first bad line for the same reason. The starting words are copied from the document just before the search button is pressed, so they include the extra word of the marked seeds. The final step, adding しりとり and counting the rows, still comes last, so that word never enters either search.

@@ -2,7 +2,9 @@
 // item and the close box that a user could reach while the search runs, in
 // random order, including the stop button and the clear button. Whatever
 // happens, the run must end with the window unlocked and telling the truth
-// about its results, and the window must keep working.
+// about its results: every line a real chain of the searched words, and no
+// word of a stop that nobody asked for. The window must keep working: left
+// alone, it searches the same list again to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,11 +19,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_fixtures.h"
@@ -76,6 +81,33 @@
       out.push_back(action);
     }
   }
+}
+
+// What is wrong with `line` as a chain of `length` different words out of
+// `words` (two kana each), joined by arrows, each beginning with the kana
+// the one before it ends with; empty when nothing is.
+std::string ChainFault(std::string_view line, std::size_t length, const std::vector<std::string>& words) {
+  constexpr std::string_view kArrow = "\x81\xA8";  // "→"
+  constexpr std::size_t kKanaBytes = 2;
+  constexpr std::size_t kWordBytes = 2 * kKanaBytes;
+  if (line.size() != length * kWordBytes + (length - 1) * kArrow.size()) {
+    return "a line of " + std::to_string(line.size()) + " bytes for " + std::to_string(length) + " words";
+  }
+  std::set<std::string_view> used;
+  std::string_view previous;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = i * (kWordBytes + kArrow.size());
+    const std::string_view word = line.substr(at, kWordBytes);
+    const std::string name = "word " + std::to_string(i + 1);
+    if (i > 0 && line.substr(at - kArrow.size(), kArrow.size()) != kArrow) return name + " has no arrow before it";
+    if (std::find(words.begin(), words.end(), word) == words.end()) return name + " is not in the list";
+    if (!used.insert(word).second) return name + " is used twice";
+    if (i > 0 && word.substr(0, kKanaBytes) != previous.substr(kKanaBytes)) {
+      return name + " does not begin where word " + std::to_string(i) + " ends";
+    }
+    previous = word;
+  }
+  return {};
 }
 
 // Words of two kana, every ordered pair of four different kana: each word
@@ -96,7 +128,7 @@
   std::uint32_t seed;
   int one_in;      // chance of an action at each look at the clock
   bool marked;     // the list has unsaved changes when the search starts
-  bool may_stop;   // the stop button is among the targets
+  bool may_stop;   // the stop button and its menu item are among the targets
   bool may_close;  // the close box is among the targets
 };
 
@@ -125,16 +157,58 @@
     for (QAction* top : window_->menuBar->actions()) {
       if (top->isEnabled() && top->menu() != nullptr) CollectActions(top->menu(), actions);
     }
-    for (QAction* action : actions) targets.push_back([action] { action->trigger(); });
+    for (QAction* action : actions) {
+      // The stop button's menu item is live whenever the button is.
+      if (action == window_->stopAction && !GetParam().may_stop) continue;
+      targets.push_back([action] { action->trigger(); });
+    }
     targets.push_back([this] { QTest::keyClick(window_.get(), Qt::Key_Return); });
     if (GetParam().may_close) targets.push_back([this] { window_->close(); });
     targets[rng() % targets.size()]();
     ++actions_;
+    stop_asked_ = stop_asked_ || window_->stopRequested();
+  }
+
+  // Nothing of a run is left on the window's controls.
+  void ExpectUnlocked() {
+    EXPECT_FALSE(window_->searching());
+    EXPECT_TRUE(window_->searchButton->isEnabled());
+    EXPECT_TRUE(window_->stopButton->isHidden());
+    EXPECT_TRUE(window_->progressGauge->isHidden());
+    EXPECT_TRUE(window_->phaseLabel->text().isEmpty());
+    EXPECT_TRUE(window_->fileMenu->isEnabled());
+    EXPECT_FALSE(window_->stopRequested());
+  }
+
+  // The outcome matches the result lines it reports, and these are chains
+  // of `words`, the list the run started with. Only an `interrupted` run
+  // may end without results, since the words do form chains.
+  void ExpectTruthfulOutcome(const std::vector<std::string>& words, bool interrupted) {
+    const QString outcome = window_->outcomeLabel->text();
+    static const QRegularExpression summary(
+        QStringLiteral("^最長(\\d+)連続の組合せが(\\d+)パターン見つかりました （\\d+:\\d\\d:\\d\\d）$"));
+    const QRegularExpressionMatch match = summary.match(outcome);
+    if (match.hasMatch()) {
+      EXPECT_EQ(window_->document().results().size(), match.captured(2).toULongLong());
+      const std::size_t length = match.captured(1).toULongLong();
+      const std::vector<std::string> lines = testing::AllLines(window_->document().results());
+      for (const std::string& line : lines) {
+        ASSERT_EQ(ChainFault(line, length, words), "") << ShiftJisToUtf8(line);
+      }
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a chain is listed twice";
+      EXPECT_TRUE(window_->resultsMenu->isEnabled());
+    } else {
+      EXPECT_TRUE(interrupted) << "nothing interrupted the run, yet: " << outcome.toStdString();
+      EXPECT_TRUE(outcome == "検索を中止しました" || outcome == "しりとりになる組み合わせが見つかりませんでした")
+          << outcome.toStdString();
+      EXPECT_TRUE(window_->document().results().empty());
+    }
   }
 
   TempFolder folder_;
   std::unique_ptr<MainWindow> window_;
   int actions_ = 0;
+  bool stop_asked_ = false;  // some action asked the run to stop
 };
 
 TEST_P(SearchClicksTest, RunEndsUnlockedAndTruthful) {
@@ -148,8 +222,9 @@
   setup.app_dir = folder_.path();
   setup.poll_check_every = 1;
   bool in_hook = false;
+  bool monkey_away = false;  // no more actions: the window is left alone
   setup.poll_hook = [&] {
-    if (in_hook || rng() % static_cast<std::uint32_t>(m.one_in) != 0) return;
+    if (monkey_away || in_hook || rng() % static_cast<std::uint32_t>(m.one_in) != 0) return;
     in_hook = true;  // an action that runs events must not act again inside
     Act(rng);
     in_hook = false;
@@ -167,6 +242,7 @@
     ASSERT_TRUE(window_->document().modified());
   }
 
+  const std::vector<std::string> words = window_->document().items();
   QTest::mouseClick(window_->searchButton, Qt::LeftButton);
   SCOPED_TRACE(std::to_string(actions_) + " random actions during the run");
   std::cout << "[ monkey   ] " << actions_ << " actions, "
@@ -180,31 +256,25 @@
     EXPECT_TRUE(window_->document().results_released());
     return;
   }
-  EXPECT_FALSE(window_->searching());
-  EXPECT_TRUE(window_->searchButton->isEnabled());
-  EXPECT_TRUE(window_->stopButton->isHidden());
-  EXPECT_TRUE(window_->progressGauge->isHidden());
-  EXPECT_TRUE(window_->phaseLabel->text().isEmpty());
-  EXPECT_TRUE(window_->fileMenu->isEnabled());
-  EXPECT_FALSE(window_->stopRequested());
+  ExpectUnlocked();
   ASSERT_FALSE(window_->document().results_released());
-
-  // The outcome matches the result lines it reports.
-  const QString outcome = window_->outcomeLabel->text();
-  static const QRegularExpression summary(
-      QStringLiteral("^最長(\\d+)連続の組合せが(\\d+)パターン見つかりました （\\d+:\\d\\d:\\d\\d）$"));
-  const QRegularExpressionMatch match = summary.match(outcome);
-  if (match.hasMatch()) {
-    EXPECT_EQ(window_->document().results().size(), match.captured(2).toULongLong());
-    const int length = match.captured(1).toInt();
-    for (const std::string& line : testing::AllLines(window_->document().results())) {
-      ASSERT_EQ(line.size(), static_cast<std::size_t>(length * 4 + (length - 1) * 2));
-    }
-    EXPECT_TRUE(window_->resultsMenu->isEnabled());
-  } else {
-    EXPECT_TRUE(outcome == "検索を中止しました" || outcome == "しりとりになる組み合わせが見つかりませんでした")
-        << outcome.toStdString();
-    EXPECT_TRUE(window_->document().results().empty());
+  const bool list_kept = window_->document().items() == words;
+  ExpectTruthfulOutcome(words, stop_asked_ || !list_kept);
+
+  // Left alone, the window searches the same list to its end; a run that
+  // got there under the clicks has found exactly the same lines.
+  if (list_kept) {
+    SCOPED_TRACE("second search, left alone");
+    const std::vector<std::string> under_clicks = testing::AllLines(window_->document().results());
+    monkey_away = true;
+    QTest::mouseClick(window_->searchButton, Qt::LeftButton);
+    ASSERT_TRUE(window_->isVisible());
+    ExpectUnlocked();
+    ExpectTruthfulOutcome(words, false);
+    if (!under_clicks.empty()) {
+      EXPECT_TRUE(testing::AllLines(window_->document().results()) == under_clicks)
+          << "the clicks changed what the search found";
+    }
   }
 
   // The window still takes words.
@@ -221,8 +291,8 @@
   std::vector<Monkey> monkeys;
   const int rates[] = {20, 300, 3000};
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    // Without the stop button and the close box the run goes on to its end
-    // under the clicks; with them it ends at a random point.
+    // Without the stop button, its menu item and the close box the run goes
+    // on to its end under the clicks; with them it ends at a random point.
     const bool stop_or_close = seed % 3 != 0;
     monkeys.push_back({seed, rates[seed % 3], seed % 2 == 0, stop_or_close, stop_or_close && seed % 4 == 1});
   }
